The two tests for a multi-file commit that is cut off part-way always name one journal folder. They never leave the folder unnamed, which the interface documents as meaning the folder of the first staged file, and they never put the journal in the set's other folder. A mistake in either choice would strand a half-finished commit without a test failing.

Run the step-by-step recovery checks and the refused-second-commit checks for all three choices. Also check that the journal waits in the expected folder, and that a recovery run in the wrong folder reports nothing and leaves the commit waiting.

Both tests build every `TFileReplacements` with `FFolder.Path()` and call `RecoverCommit` on that same path. The commit is therefore always told explicitly where its journal goes, and the recovery always looks in that one place. This is a sound case, but it is only one of the forms the constructor accepts.

The constructor's `journalFolder` parameter defaults to an empty path, documented as the folder of the first staged file. That default matters because recovery is a separate call that takes a folder. If the commit resolved the empty path to some other folder, the caller would run the recovery in the documented folder, get `TRecovery::Nothing`, and be left with a commit that still waits. Neither test would notice, because neither passes an empty path.

The other untested form is a named journal folder that is not the first file's folder. With `FFolder.Path()` given, an implementation that ignored the argument and always used the first staged file's folder would probably behave identically, provided the first file does lie in `FFolder`. Naming `Sub()`, the set's second folder, separates the two: the journal then has to follow the argument rather than the first target.

I want the same assertions to hold for each choice, so a value-parameterized test fits better than copied test bodies. Adding a second loop around the step loop would also work, but a failure would then need extra text to say which journal place it belongs to, and a fatal assertion in one place would skip the rest. Separate instances avoid both problems, and each gets its own fresh fixture.

GoogleTest requires the fixture of a `TEST_P` to provide the parameter interface, so I derive `CommitJournalTest` from `CommitStepsTest` and add `WithParamInterface<TJournalPlace>`. The base fixture stays as it is, and tests that have no interest in the journal place can go on using it. The derived class inherits the set of files and `WhichSet()`, so the definition of a whole set stays in one place.

Three small functions turn the parameter into paths. `GivenFolder()` is what the constructor receives, `JournalFolder()` is where the journal must end up, and `OtherFolder()` is the set's folder without a journal. Keeping the first two apart is the main point: for `Unnamed` they differ, since `GivenFolder()` is empty while `JournalFolder()` is `FFolder.Path()`. If the test passed one value to both the commit and the recovery, it could not express the default at all.

Take `Unnamed` with a stop after step 1. Under the present lines this input does not exist, as the constructor gets `FFolder.Path()`. Under the new lines it gets an empty path, the journal is expected in `FFolder.Path()`, and the recovery there must report `RolledBack` with `WhichSet()` returning "old". For `SecondFolder`, the constructor and the recovery both get `Sub()`, while `OtherFolder()` is `FFolder.Path()`, and the final outcome must be the same.

After the cut-off at step 1 I also check the journal file itself, through `CommitJournalFileName`, which the header declares as a name left in the journal folder while a commit runs. It must exist in `JournalFolder()` and must not exist in `OtherFolder()`. Step 1 is late enough for this, because the test already expects the next commit to be refused on account of the waiting one. With this check a misplaced journal fails by location, before the recovery gets involved.

The same test can then run `RecoverCommit` on `OtherFolder()` first. No commit was cut off with its journal there, so the documented answer is success with `TRecovery::Nothing`, and the journal in the right folder must still be present. I start `outcome` at `Completed` instead of `Nothing`, because otherwise the expectation would pass even if the call never set it. The recovery in `JournalFolder()` follows and has to roll back as before.

The step sweep needs less. Its constructor and its two recovery calls take the folders from the parameter, and everything else in the loop applies unchanged: the outcome must agree with the set found, and a second recovery must report `Nothing`. `ASSERT_LT(step, 100)` still bounds the loop in each instance. Using `JournalFolder()` for the second recovery matters too, since a second call in an unrelated folder would report `Nothing` without proving anything.

None of these expectations rests on more than the header promises, so I expect the program to pass as it stands. The places with more risk are the default and the second folder, and a failure there would be a real fault in the commit or the recovery. The sweep runs three times instead of once, which costs some additional file operations on a small set of files, and I accept that for the coverage.

One visible effect is that the two tests get new full names: they move from `CommitStepsTest` to `CommitJournalTest`, with the `JournalPlaces` prefix and the place as suffix. Whether any test filter uses the old names still has to be checked. I give the instances readable suffixes through `JournalPlaceName`, because the default numeric ones would make a failing `SecondFolder` run appear only as index 1. The parameterized macros come from the GoogleTest header that the tests already use, so there is no new include.

@@ -87,10 +87,54 @@
   }
 };
 
+// Where a commit is told to keep its journal.
+enum class TJournalPlace {
+  FirstFolder,  // the folder of the first staged file, named
+  SecondFolder, // the other folder of the set, named
+  Unnamed,      // not named: the folder of the first staged file
+};
+
+// The commits of CommitStepsTest with the journal in each of those places.
+class CommitJournalTest : public CommitStepsTest,
+                          public ::testing::WithParamInterface<TJournalPlace> {
+protected:
+  // Where the journal must be, and where the recovery has to run.
+  std::filesystem::path JournalFolder() const {
+    return GetParam() == TJournalPlace::SecondFolder ? Sub() : FFolder.Path();
+  }
+
+  // The folder of the set that holds no journal.
+  std::filesystem::path OtherFolder() const {
+    return GetParam() == TJournalPlace::SecondFolder ? FFolder.Path() : Sub();
+  }
+
+  // What the commit is given: an empty path where no folder is named.
+  std::filesystem::path GivenFolder() const {
+    return GetParam() == TJournalPlace::Unnamed ? std::filesystem::path() : JournalFolder();
+  }
+};
+
+std::string JournalPlaceName(const ::testing::TestParamInfo<TJournalPlace>& place) {
+  switch (place.param) {
+  case TJournalPlace::FirstFolder:
+    return "FirstFolder";
+  case TJournalPlace::SecondFolder:
+    return "SecondFolder";
+  case TJournalPlace::Unnamed:
+    break;
+  }
+  return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalPlaces, CommitJournalTest,
+                         ::testing::Values(TJournalPlace::FirstFolder, TJournalPlace::SecondFolder,
+                                           TJournalPlace::Unnamed),
+                         JournalPlaceName);
+
 // A commit cut off after any of its steps is completed or rolled back as a whole by the
 // recovery, which leaves nothing of its own behind; early steps roll back, late ones
-// complete.
-TEST_F(CommitStepsTest, RecoveryAfterEveryStepGivesOneWholeSet) {
+// complete, wherever the journal is.
+TEST_P(CommitJournalTest, RecoveryAfterEveryStepGivesOneWholeSet) {
   bool sawOld = false, sawNew = false;
   for (int step = 1;; ++step) {
     SetUp();
@@ -98,7 +142,7 @@
     std::filesystem::remove(Sub() / "s.json");
     TFileResult committed;
     {
-      TFileReplacements replacements(FFolder.Path());
+      TFileReplacements replacements(GivenFolder());
       Stage(replacements);
       replacements.StopAfterStepForTesting(step);
       committed = replacements.Commit();
@@ -110,14 +154,14 @@
     }
     EXPECT_EQ(committed.Message, "The commit stopped after step " + std::to_string(step));
     TRecovery outcome = TRecovery::Nothing;
-    ASSERT_TRUE(RecoverCommit(FFolder.Path(), outcome)) << step;
+    ASSERT_TRUE(RecoverCommit(JournalFolder(), outcome)) << step;
     const std::string set = WhichSet();
     EXPECT_TRUE(set == "old" || set == "new") << "after step " << step << ": " << set;
     EXPECT_EQ(outcome == TRecovery::RolledBack, set == "old") << step;
     sawOld = sawOld || set == "old";
     sawNew = sawNew || set == "new";
     // A second recovery finds nothing to do.
-    ASSERT_TRUE(RecoverCommit(FFolder.Path(), outcome));
+    ASSERT_TRUE(RecoverCommit(JournalFolder(), outcome));
     EXPECT_EQ(outcome, TRecovery::Nothing);
     ASSERT_LT(step, 100);
   }
@@ -127,15 +171,17 @@
 
 // While a cut-off commit waits, another commit into its journal folder is refused before it
 // changes anything; the recovery then lets it through.
-TEST_F(CommitStepsTest, ACutOffCommitIsRecoveredBeforeTheNext) {
-  {
-    TFileReplacements replacements(FFolder.Path());
+TEST_P(CommitJournalTest, ACutOffCommitIsRecoveredBeforeTheNext) {
+  {
+    TFileReplacements replacements(GivenFolder());
     Stage(replacements);
     replacements.StopAfterStepForTesting(1);
     ASSERT_FALSE(replacements.Commit());
   }
-  {
-    TFileReplacements replacements(FFolder.Path());
+  EXPECT_TRUE(std::filesystem::exists(JournalFolder() / CommitJournalFileName));
+  EXPECT_FALSE(std::filesystem::exists(OtherFolder() / CommitJournalFileName));
+  {
+    TFileReplacements replacements(GivenFolder());
     Stage(replacements);
     const TFileResult refused = replacements.Commit();
     EXPECT_NE(refused.Message.find("a commit cut off earlier waits there: run calvora-cli "
@@ -143,11 +189,15 @@
               std::string::npos)
         << refused.Message;
   }
-  TRecovery outcome = TRecovery::Nothing;
-  ASSERT_TRUE(RecoverCommit(FFolder.Path(), outcome));
+  // A recovery in the set's other folder finds no journal and leaves the commit waiting.
+  TRecovery outcome = TRecovery::Completed; // so that Nothing has to be reported
+  ASSERT_TRUE(RecoverCommit(OtherFolder(), outcome));
+  EXPECT_EQ(outcome, TRecovery::Nothing);
+  EXPECT_TRUE(std::filesystem::exists(JournalFolder() / CommitJournalFileName));
+  ASSERT_TRUE(RecoverCommit(JournalFolder(), outcome));
   EXPECT_EQ(outcome, TRecovery::RolledBack);
   EXPECT_EQ(WhichSet(), "old");
-  TFileReplacements replacements(FFolder.Path());
+  TFileReplacements replacements(GivenFolder());
   Stage(replacements);
   ASSERT_TRUE(replacements.Commit());
   EXPECT_EQ(WhichSet(), "new");
